In the JSON document description, an object on a page or frame whose class is not recognised is written with only "x" and "y". It has no "kind", and nothing signals the gap. A picture object placed directly among a page's items is such a case today, so a reader of the output cannot tell what it is. Describe it with kind "picture" and its height, name and width, beside its position. A class of object later added to the model's visitor should not be able to slip through unnoticed. Output for the kinds already described must stay exactly as it is.

The weakness is in how `describe` finds out what it is looking at. It opens an object, tries five `dynamic_cast`s in turn (`TKelText`, `TKelLine`, `TKelEllipse`, `TKelDraw`, `TKelDrawFrame`), and then writes "x" and "y" whatever happened before. There is no final `else`. An object that matches none of the five leaves the chain without a member of its own, and the comment above the position even admits that it gets no "kind". The result is valid JSON that says almost nothing, and neither the compiler nor the caller learns of it.

This is not only a matter of future classes. The model has six classes derived from `TVKelDocC`, and the sixth, `TKelImage`, has no branch here. The model's own comments say that the book holds the pictures and that drawjpeg objects refer to them, so a loaded document probably never puts one among a page's items. However, `TKelPage::add` accepts any `TVKelDocC`, so the model permits it. I should treat this as a gap in what the function accepts, and not claim that ordinary documents run into it.

Take a `TKelImage` named "logo" with width 40 and height -1 at position 10, 20. Under the present code all five casts fail, and the object comes out with "x" 10 and "y" 20 and nothing else. Afterwards it should have "height" -1, "kind" "picture", "name" "logo", "width" 40, "x" 10 and "y" 20, in that order. A reader can then tell it from every other object and knows which picture it is.

The smallest remedy is a sixth `dynamic_cast` branch for `TKelImage`. That repairs the one case and keeps the cause, because the next class would fall out of the chain in the same silent way. A trailing `else` that writes a kind such as "unknown" is no better: it labels the gap without closing it, and it still leaves the discovery to whoever reads the output. Throwing there would turn a thin description into a failed one, and again only at run time.

The model already has the right tool. `TKelObjectVisitor` declares one pure virtual `visit` for each of the six classes, every object has `accept`, and the interface's comment names describing as one of its intended uses. If the member writing becomes an implementation of that visitor, a class that gains a `visit` in the interface makes this code fail to compile until somebody decides how to describe it. The check moves from run time to build time. It also replaces the series of casts with two virtual calls, `accept` and then `visit`, that select the right code, although that is a side benefit and not the reason.

I put the six functions in a small struct, `MemberWriter`, in the same part of the file as the present chain. It holds a reference to the `JsonWriter` under the name `json`, so calls such as `describePen(json, "pen", ...)` and the whole font block read as they do now. Each `visit` takes its object by const reference, so the pointer arrows become dots, and otherwise the bodies carry over. The struct is `final` and needs only an explicit constructor, because a class with virtual functions cannot be initialised as an aggregate.

`describe` keeps its signature and its job of producing one complete object. It opens the brace, passes a `MemberWriter` to `object.accept`, then writes "x" and "y" and closes the brace. Keeping the position there matters because `JsonWriter` does not sort: the order of the calls is the order of the output. "x" and "y" sort after every key the visits write, "wrap" and "width" included, so one shared place after `accept` is still correct for all six kinds. The comment on those two keys has to lose its second sentence, since no object is left without a "kind" any more.

For the picture itself I choose the same members that a drawjpeg reference gets: "height", "kind", "name" and "width". `TKelImage` has those accessors, and its sizes are millimetres with -1 as the default, just as for `TKelDraw`. I leave the pixel size out, because the "width" of every other object with an extent is in millimetres and a mixture of units under one key would mislead. The kind is "picture" and not "drawjpeg", because the object holds the image itself and is not a reference to one. The height of -1 in the example is written as it stands, which is also what happens to an unset height on a drawjpeg object.

The existing kinds need care because programs may depend on their exact text. A `TKelLine` whose style is "B" shows the subtle part. Today `rect` is true, so "brush" comes first, then "height", "kind" with "rect", "pen", "weight" and "width", followed by the position. The new `visit` for `TKelLine` computes `rect` from the same test on `style()` and makes the same calls in the same order, so the output is identical. With an empty style there is no brush and the kind is "line", again as now.

Dispatch by `accept` differs from a cast chain in one respect. A subclass of, say, `TKelText` would match the cast, and it would also reach the `TKelText` overload through the inherited `accept`, so both ways agree unless the subclass overrides `accept` for a `visit` of its own. In that case the interface has a new pure virtual, and the compiler asks for a description, which is the outcome I want.

Two headers become direct dependencies: `kel_image.h`, because the code now calls members of `TKelImage`, and `kel_object.h`, because it derives from `TKelObjectVisitor`. Both probably arrive already through `kel_book.h` and the shape headers, but this code uses their declarations by name and should include them itself. The callers in the job runner, the batch converter and the info command go through `describeDocument`, whose signature is not involved.

A test should put a `TKelImage` on a page beside one object of each other kind and compare the whole array, so that it pins the key order as well as the values. It should include both a line with an empty style and one with style "B", because those two share a class and differ in the brush. A picture with its height left at -1 is worth including as well, to fix that the unset value is passed through. The compile-time guarantee needs no test, since the pure virtual functions enforce it.

@@ -12,6 +12,8 @@
 
 #include "json_writer.h"
 #include "kel_book.h"
+#include "kel_image.h"
+#include "kel_object.h"
 #include "kel_references.h"
 #include "kel_shapes.h"
 #include "kel_text.h"
@@ -43,13 +45,15 @@
   json.endObject();
 }
 
-// One object's members, in key order as QJsonObject writes them.
-void describe(JsonWriter& json, const TVKelDocC& object) {
-  json.beginObject();
-  if (const auto* text = dynamic_cast<const TKelText*>(&object)) {
-    const TKelFont& font = text->font();
-    json.member("align", text->align());
-    json.member("clip", text->clip());
+// Writes the members of one object but its position, in key order as QJsonObject writes them.
+// A class added to TKelObjectVisitor stops this from compiling until it is described here.
+struct MemberWriter final : TKelObjectVisitor {
+  explicit MemberWriter(JsonWriter& writer) : json(writer) {}
+
+  void visit(const TKelText& text) override {
+    const TKelFont& font = text.font();
+    json.member("align", text.align());
+    json.member("clip", text.clip());
     json.key("font");
     json.beginObject();
     json.member("bold", font.bold);
@@ -58,46 +62,70 @@
     json.member("name", font.name);
     json.member("size", font.size);
     json.endObject();
-    json.member("height", text->height());
+    json.member("height", text.height());
     json.member("kind", "text");
-    json.member("orientation", text->orientation());
-    json.member("text", text->st());
-    json.member("valign", text->valign());
-    json.member("width", text->width());
-    json.member("wrap", text->wrap());
-  } else if (const auto* line = dynamic_cast<const TKelLine*>(&object)) {
+    json.member("orientation", text.orientation());
+    json.member("text", text.st());
+    json.member("valign", text.valign());
+    json.member("width", text.width());
+    json.member("wrap", text.wrap());
+  }
+
+  void visit(const TKelLine& line) override {
     // One class serves both shapes: a non-empty style makes it a rectangle, which alone gets a
     // brush. The brush is written first because its key sorts before "height".
-    const bool rect = !line->style().isEmpty();
+    const bool rect = !line.style().isEmpty();
     if (rect) {
       json.key("brush");
       json.beginObject();
-      json.member("color", colorName(line->Brush().color));
-      json.member("style", int(line->Brush().style));
+      json.member("color", colorName(line.Brush().color));
+      json.member("style", int(line.Brush().style));
       json.endObject();
     }
-    json.member("height", line->height());
+    json.member("height", line.height());
     json.member("kind", rect ? "rect" : "line");
-    describePen(json, "pen", line->pen());
-    json.member("weight", line->weight());
-    json.member("width", line->width());
-  } else if (const auto* ellipse = dynamic_cast<const TKelEllipse*>(&object)) {
-    json.member("height", ellipse->height());
+    describePen(json, "pen", line.pen());
+    json.member("weight", line.weight());
+    json.member("width", line.width());
+  }
+
+  void visit(const TKelEllipse& ellipse) override {
+    json.member("height", ellipse.height());
     json.member("kind", "ellipse");
-    describePen(json, "pen", ellipse->pen());
-    json.member("weight", ellipse->weight());
-    json.member("width", ellipse->width());
-  } else if (const auto* draw = dynamic_cast<const TKelDraw*>(&object)) {
-    json.member("height", draw->height());
+    describePen(json, "pen", ellipse.pen());
+    json.member("weight", ellipse.weight());
+    json.member("width", ellipse.width());
+  }
+
+  // A picture placed among the items themselves. Its size is in mm, as for "drawjpeg".
+  void visit(const TKelImage& picture) override {
+    json.member("height", picture.height());
+    json.member("kind", "picture");
+    json.member("name", picture.name());
+    json.member("width", picture.width());
+  }
+
+  void visit(const TKelDraw& draw) override {
+    json.member("height", draw.height());
     json.member("kind", "drawjpeg");
-    json.member("name", draw->name());
-    json.member("width", draw->width());
-  } else if (const auto* frame = dynamic_cast<const TKelDrawFrame*>(&object)) {
+    json.member("name", draw.name());
+    json.member("width", draw.width());
+  }
+
+  void visit(const TKelDrawFrame& frame) override {
     json.member("kind", "drawframe");
-    json.member("name", frame->name());
-  }
-  // These keys sort after those of every branch, so all kinds share them. An object that matches
-  // no branch is written with its position alone and no "kind".
+    json.member("name", frame.name());
+  }
+
+  JsonWriter& json;
+};
+
+// One object: the members of its kind, then its position.
+void describe(JsonWriter& json, const TVKelDocC& object) {
+  json.beginObject();
+  MemberWriter members(json);
+  object.accept(members);
+  // These keys sort after those of every visit, so all kinds share them.
   json.member("x", object.x());
   json.member("y", object.y());
   json.endObject();
